The token tests read back only blocks from compress_block, and the shared read-back compares the decoded bytes but not the items with the rules that block.h states for every writer. A block that decodes correctly could still break a rule. Blocks from levels 1 to 9, with and without fast decode, should have their items held to those rules, as should the greedy blocks already read here. The burst test also accepts a block without any token and should fail on one. Which tokens the higher levels choose should stay open. Existing expectations must remain.

The shared helper compress_and_read calls compress_block, decodes the block with decompress_block, compares the bytes and returns the items. The individual tests then state which tokens they expect. Nothing in the helper looks at the items themselves, so anything a test does not name goes unexamined as long as the bytes come back. This matters because decompress_block trusts its block: a token that breaks a rule can still happen to decode correctly on one input.

block.h states the rules for every writer, not only for the greedy one. A match has at least 3 bytes and copies from the newest position entered under its slot, at least 4 bytes back. Runs come in multiples of 4. Both must stop short of the end of the data. The same header declares compress_block_level with levels 1 to 9 and COMPRESS_FAST_DECODE, which promises that no match of 3 bytes is written. Whether other tests already cover parts of this for the levels still has to be checked, but the item reader is in use here, so this is a natural place for the check.

I could write exact token lists for levels 2 to 9, as the greedy tests do. I decide against it, because those levels look ahead and the header does not say what they choose at each position. An expected list would only copy today's output. The rules, on the other hand, are promised for every block of every level, so I check those and leave the choice to the writer.

The check is expect_rules_kept. It walks the items and replays the slot table as the header describes it: every literal from position 4 on and the first position of every match is entered, and a run enters nothing. Since positions 0 to 3 are never entered, 0 can stand for an empty slot. For each match I compare the slot number with slot_of for its first three bytes, look up the source, and compare the data at the source with the data at the match over the full length.

The order in which positions become available needs care. Before each item, I enter only those earlier items that start 4 or more bytes back. The lookup then yields the newest usable position, which is also the newest position overall whenever that one is far enough back. The replay therefore does not depend on when exactly a decoder enters the last three positions, and a source nearer than 4 bytes cannot come out of the table.

The end limits are easy to get wrong by one. The header says a match ends 8 or more bytes before the end and a run 7 or more. The existing near-end case with 22 equal bytes settles how to count: the data is 32 bytes long, the runs of 12 and 4 start at position 10, and they finish at 26, which leaves 6 bytes. So the header counts from the last byte of the token. In terms of position plus length, a run must leave at least 6 bytes after it and a match at least 7, and those are the constants I use.

The replaced-slot data shows what the replay is worth. The matches there are 20 bytes at position 30 and 23 bytes at position 56. At 30, the newest entry for the slot is 4. The match at 30 enters its own first position, so at 56 the source is 30, and all 23 bytes agree. If the table still pointed to 4, only the 20 copied bytes would be sure to agree, and the comparison would fail. Today the helper says nothing about the source, and the test itself checks only position, length and slot number.

Decoding moves into read_back, so that compress_and_read and the level helper apply the same checks. I also run decompress_block_checked there, since the header promises that it gives the same result on every block that keeps the rules. The two decoders write to separate buffers, so a decoder that writes nothing cannot pass on the other one's output.

Whether a block is stored is up to the writer, and a stored block has no items to read. read_back therefore calls payload_items only when BLOCK_COMPRESSED is set and leaves the list empty otherwise. The greedy helper still expects the flag on every input it gets, so that requirement is not relaxed. For the levels, I need inputs that certainly compress, otherwise the whole check could pass on stored blocks alone. Text-like words and mixed data of 60000 bytes serve that purpose, and I require a block smaller than the data with at least one match in it.

Some inputs of the greedy tests are just what the levels should see too: a three-byte pattern, a slot whose position is replaced, equal bytes up to the end, and random bytes that are repeated later. I turn each of these into a function returning the data, and the greedy test and the level test both call it. The bytes stay the same, because the seeds and the order of the calls stay the same. In the replaced-slot test, the expected slot now comes from data[4] to data[6], which are the bytes that piece was copied from.

The end of the data deserves a sweep rather than a few hand-picked lengths. At every level I try 1 to 40 equal bytes up to the end, and a repeated stretch of 1 to 40 bytes up to the end. Short tails allow no token at all and longer ones do, so both sides of each limit are reached without my having to say what a given level should write there.

Fast decode gets a minimum match length of 4 in the shared check, and one direct case as well. A stretch of 24 fresh bytes is followed by a copy of the three bytes from position 4 and then by 10 more fresh bytes. The only repetition is three bytes long, so any token would break the promise, and all items must be literals at each level. I do not claim the opposite for the levels without the flag, since they are free to leave three bytes as literals.

The first burst test has a gap of its own. It loops over the items, skips literals, checks the first token and breaks. For a block with literals only, the loop ends without having checked anything, and the test passes. In its second case, for example, the first token should be a run at 1178 of length 180, but a list of 1369 literals would be accepted as well. With std::find_if and an assertion that a token exists, such a list fails, while the three expectations on the first token stay as they are.

The cost stays moderate. I leave the run of a million equal bytes to the greedy test and do not repeat it for 18 combinations of level and flag, because a writer that looks ahead is probably slower on it. Failure messages give the position of the offending item, and the level cases print the level and whether fast decode is on, which should be enough to find a broken token. No library code changes, and the new checks expect only what block.h already promises.

@@ -1,11 +1,14 @@
 // Which token the compressor writes: match and run lengths on both sides of every form's
-// limit, the shortest distance taken, and the end of the data. Each input is fresh bytes
-// (no three-byte sequence twice, no slot number twice) around one repetition, so the item list
-// of the block is known exactly.
+// limit, the shortest distance taken, and the end of the data. Where a test names the exact
+// tokens, its input is fresh bytes (no three-byte sequence twice, no slot number twice) around
+// a repetition or two, so the item list of the block is known exactly. The items of every block
+// read here, whichever level wrote it, are also held to the format's rules; which tokens the
+// levels above 1 choose within those rules is left open.
 #include <slotpack/block.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -22,6 +25,64 @@
     bytes block;
     std::vector<item> items;
 };
+
+// Checks the items of a block of `data` against the format's rules. A match has
+// `shortest_match` bytes or more, names the slot of its own first three bytes and copies from
+// the newest position entered under that slot 4 or more bytes back; a run is a multiple of 4
+// equal bytes; 7 or more bytes follow a match, 6 or more a run.
+void expect_rules_kept(const bytes& data, const std::vector<item>& items,
+                       std::uint32_t shortest_match) {
+    // The newest position entered under each slot: literals from position 4 on and the first
+    // positions of matches, so that 0 stands for none.
+    std::vector<std::uint32_t> newest(4096, 0);
+    std::size_t entered = 0;  // the first item not yet looked at for `newest`
+    for (const item& it : items) {
+        for (; items[entered].position + 4 <= it.position; ++entered) {
+            const std::uint32_t at = items[entered].position;
+            if (at >= 4 && items[entered].kind != item_kind::run)
+                newest[slot_of(data[at], data[at + 1], data[at + 2])] = at;
+        }
+        if (it.kind == item_kind::literal) {
+            EXPECT_EQ(it.value, data[it.position]) << "literal at " << it.position;
+            continue;
+        }
+        const std::size_t room = it.kind == item_kind::match ? 7 : 6;
+        ASSERT_LE(it.position + it.length + room, data.size()) << "token at " << it.position;
+        const auto start = data.begin() + it.position;
+        if (it.kind == item_kind::run) {
+            EXPECT_EQ(it.length % 4, 0u) << "run at " << it.position;
+            EXPECT_TRUE(std::all_of(start, start + it.length,
+                                    [&](std::uint8_t b) { return b == it.value; }))
+                << "run at " << it.position;
+            continue;
+        }
+        EXPECT_GE(it.length, shortest_match) << "match at " << it.position;
+        EXPECT_EQ(it.slot, slot_of(start[0], start[1], start[2])) << "match at " << it.position;
+        const std::uint32_t source = newest[it.slot];
+        ASSERT_NE(source, 0u) << "nothing entered for the match at " << it.position;
+        EXPECT_TRUE(std::equal(start, start + it.length, data.begin() + source))
+            << "match at " << it.position << " from " << source;
+    }
+}
+
+// Decodes `block`, made from `data`, with both decoders, then reads and checks its items. A
+// stored block has none.
+compressed read_back(bytes data, bytes block, std::uint32_t shortest_match) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    bytes decoded(n);
+    bytes dscratch(DECOMPRESS_SCRATCH_SIZE);
+    EXPECT_EQ(decompress_block(block.data(), decoded.data(), dscratch.data()), n);
+    EXPECT_EQ(decoded, data);
+    bytes checked(n);
+    EXPECT_EQ(decompress_block_checked(block.data(), block.size(), checked.data(), n,
+                                       dscratch.data()),
+              n);
+    EXPECT_EQ(checked, data);
+    std::vector<item> items;
+    if ((block[0] & BLOCK_COMPRESSED) != 0) items = payload_items(block.data());
+    expect_rules_kept(data, items, shortest_match);
+    return {std::move(data), std::move(block), std::move(items)};
+}
 
 compressed compress_and_read(bytes data) {
     const auto n = static_cast<std::uint32_t>(data.size());
@@ -30,12 +91,7 @@
     block.resize(compress_block(data.data(), block.data(), n, scratch.data()));
     EXPECT_EQ(block[0] & BLOCK_COMPRESSED, BLOCK_COMPRESSED);
 
-    bytes decoded(n);
-    bytes dscratch(DECOMPRESS_SCRATCH_SIZE);
-    EXPECT_EQ(decompress_block(block.data(), decoded.data(), dscratch.data()), n);
-    EXPECT_EQ(decoded, data);
-    std::vector<item> items = payload_items(block.data());
-    return {std::move(data), std::move(block), std::move(items)};
+    return read_back(std::move(data), std::move(block), 3);
 }
 
 std::uint32_t token_size_for_match(std::uint32_t length) {
@@ -109,18 +165,23 @@
         // bytes before it is written with length 3 though 4 bytes agree.
         match_case{20, 200, 0, 191}, match_case{6, 10, 0, 3}));
 
-TEST(MatchToken, NeverThreeBytesBack) {
+// A three-byte pattern repeated between fresh bytes.
+bytes three_byte_pattern() {
     fresh_bytes gen(3, true);
     bytes data;
     gen.append(data, 7);
     for (int i = 0; i < 30; ++i) data.push_back(data[data.size() - 3]);
     gen.note(data, 7);
     gen.append(data, 10);
-    for (const item& it : compress_and_read(data).items)
+    return data;
+}
+
+TEST(MatchToken, NeverThreeBytesBack) {
+    for (const item& it : compress_and_read(three_byte_pattern()).items)
         EXPECT_EQ(it.kind, item_kind::literal) << "token at " << it.position;
 }
 
-TEST(MatchToken, TakesTheSlotsNewestPosition) {
+bytes replaced_slot() {
     // Three copies of a stretch: the third one names the slot that the second one's start
     // replaced, and only the second copy continues as far as the third does.
     bytes data;
@@ -135,11 +196,16 @@
     gen.note(data, 56);
     gen.append(data, 10);
 
+    return data;
+}
+
+TEST(MatchToken, TakesTheSlotsNewestPosition) {
+    const bytes data = replaced_slot();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;  // position, length
     for (const item& it : compress_and_read(data).items)
         if (it.kind == item_kind::match) {
             matches.emplace_back(it.position, it.length);
-            EXPECT_EQ(it.slot, slot_of(piece[0], piece[1], piece[2]));
+            EXPECT_EQ(it.slot, slot_of(data[4], data[5], data[6]));
         }
     using matches_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(matches, (matches_t{{30, 20}, {56, 23}}));
@@ -189,6 +255,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RunToken, ::testing::ValuesIn(run_cases()));
+
+// 10 fresh bytes, then `equal` equal bytes up to the end.
+bytes equal_to_the_end(std::uint32_t equal) {
+    fresh_bytes gen(equal, true);
+    bytes data;
+    gen.append(data, 10);
+    data.insert(data.end(), equal, static_cast<std::uint8_t>(data.back() ^ 0x80));
+    return data;
+}
 
 TEST(RunToken, NearTheEndOfTheData) {
     // Equal bytes up to the end: a run grows while its next word starts 13 or more bytes before
@@ -201,10 +276,7 @@
                               {22, {12, 4}}, {25, {16}}, {26, {16, 4}}, {100, {88, 4}}};
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.equal);
-        fresh_bytes gen(c.equal, true);
-        bytes data;
-        gen.append(data, 10);
-        data.insert(data.end(), c.equal, static_cast<std::uint8_t>(data.back() ^ 0x80));
+        const bytes data = equal_to_the_end(c.equal);
         std::vector<std::uint32_t> runs;
         std::uint32_t next = 10;
         for (const item& it : compress_and_read(data).items) {
@@ -242,17 +314,17 @@
         gen.append(data, c.fresh - data.size());
         data.insert(data.end(), c.zeros, 0);
         const compressed r = compress_and_read(data);
-        for (const item& it : r.items) {
-            if (it.kind == item_kind::literal) continue;
-            EXPECT_EQ(it.kind, item_kind::run);
-            EXPECT_EQ(it.position, c.first_token);
-            EXPECT_EQ(it.length, c.length);
-            break;
-        }
-    }
-}
-
-TEST(Bursts, IncompressibleStretchThenCompressibleData) {
+        const auto first = std::find_if(r.items.begin(), r.items.end(), [](const item& it) {
+            return it.kind != item_kind::literal;
+        });
+        ASSERT_TRUE(first != r.items.end()) << "no token in the block";
+        EXPECT_EQ(first->kind, item_kind::run);
+        EXPECT_EQ(first->position, c.first_token);
+        EXPECT_EQ(first->length, c.length);
+    }
+}
+
+bytes random_then_repeat() {
     // 1500 random bytes turn the compressor to copying groups of literals without searching;
     // their positions are still entered, so a later repetition of them is found.
     bytes data = random_bytes(1500, 99);
@@ -260,6 +332,11 @@
     const bytes again(data.begin() + 1200, data.begin() + 1300);
     data.insert(data.end(), again.begin(), again.end());
     data.insert(data.end(), 20, 1);
+    return data;
+}
+
+TEST(Bursts, IncompressibleStretchThenCompressibleData) {
+    const bytes data = random_then_repeat();
     const compressed r = compress_and_read(data);
     bool found = false;
     for (const item& it : r.items)
@@ -267,5 +344,83 @@
     EXPECT_TRUE(found) << "the repeated stretch of the bursts was not matched";
 }
 
+// The level and the flags that a block is written with.
+struct writer {
+    int level;
+    unsigned flags;
+};
+
+void PrintTo(const writer& w, std::ostream* os) {
+    *os << "level " << w.level << (w.flags == COMPRESS_FAST_DECODE ? ", fast decode" : "");
+}
+
+// As compress_and_read, but by compress_block_level, which may also store the data.
+compressed compress_at_level(bytes data, const writer& w) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    bytes scratch(COMPRESS_SCRATCH_SIZE);
+    bytes block(compress_bound(n));
+    block.resize(compress_block_level(data.data(), block.data(), n, scratch.data(), w.level,
+                                      w.flags));
+    return read_back(std::move(data), std::move(block), w.flags == COMPRESS_FAST_DECODE ? 4 : 3);
+}
+
+class LevelTokens : public ::testing::TestWithParam<writer> {};
+
+TEST_P(LevelTokens, KeepTheRulesOnEveryShape) {
+    for (const bytes& data : {three_byte_pattern(), replaced_slot(), random_then_repeat()}) {
+        SCOPED_TRACE(data.size());
+        compress_at_level(data, GetParam());
+    }
+    for (const sample& s : sample_data()) {
+        SCOPED_TRACE(s.name);
+        compress_at_level(s.data, GetParam());
+    }
+}
+
+TEST_P(LevelTokens, KeepTheRulesUpToTheEndOfTheData) {
+    const bytes head = fresh(50);
+    for (std::uint32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        compress_at_level(equal_to_the_end(count), GetParam());
+        bytes data = head;
+        data.insert(data.end(), head.begin() + 4, head.begin() + 4 + count);
+        compress_at_level(data, GetParam());
+    }
+}
+
+TEST_P(LevelTokens, HoldMatchesWhereDataCompresses) {
+    // A stored block has no items to check: these must be compressed ones.
+    for (const bytes& data : {text_like(60000, 5), varied(60000, 6)}) {
+        const compressed r = compress_at_level(data, GetParam());
+        EXPECT_LT(r.block.size(), r.data.size());
+        EXPECT_TRUE(std::any_of(r.items.begin(), r.items.end(),
+                                [](const item& it) { return it.kind == item_kind::match; }));
+    }
+}
+
+std::vector<writer> writers() {
+    std::vector<writer> all;
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
+        for (unsigned flags : {0u, COMPRESS_FAST_DECODE}) all.push_back({level, flags});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTokens, ::testing::ValuesIn(writers()));
+
+TEST(FastDecode, LeavesThreeRepeatedBytesLiteral) {
+    fresh_bytes gen(20, true);
+    bytes data;
+    gen.append(data, 24);
+    const bytes again(data.begin() + 4, data.begin() + 7);
+    data.insert(data.end(), again.begin(), again.end());
+    gen.note(data, 24);
+    gen.append(data, 10);
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        for (const item& it : compress_at_level(data, {level, COMPRESS_FAST_DECODE}).items)
+            EXPECT_EQ(it.kind, item_kind::literal) << "token at " << it.position;
+    }
+}
+
 }  // namespace
 }  // namespace slotpack::test
